The calibration sequence tests check only a few columns of a sequence row after a look-up, a save, an append, a measurement or a rolled-back change. Most settings in the test rows keep their default values, so a column that is lost on the way would not be noticed. Please make these tests cover the whole row, with settings that differ from the defaults, and have a failure name the columns that differ. Also cover editing a copy of a sequence: the copy stays independent, its settings can be taken back, and it reads the same monitor.

The weakness I want to fix is the gap between what these tests say and what they check. In the append test, the comment next to the `concSpanHigh` check says that every other column is carried over. The checks on the appended row, `rows[2]`, look at the number, the mode, the high span concentration and, just below, the active banks. Flush mode, tube length, chamber and tube times, integration times and the low concentration are not looked at.

The test data hides the gap further. The fixture's `Sequence` helper fills only the number, name, times, measurement numbers and air pressure, so the other settings stay at the defaults of `CalibrationSequenceRow`. Even a check on `tubeLength` would prove nothing with such a row, because a lost value and a kept value would both be 0. So I need two things together: rows whose settings differ from the defaults, and a comparison that covers the whole row.

For the rows I add `WithOwnSettings`, which takes a sequence and gives each settings column a non-default value. I choose floats that a binary float holds exactly, such as 7500.5, 12.5 and 2.5, so that comparing them for equality after storage is fair. The active banks lie between 1 and 4, because a byte outside 0 to 4 is read as bank 0 and would make the loaded row differ from the stored one for a good reason. The high concentration depends on the sequence number, so neighbouring sequences also differ in a setting.

For the comparison, the obvious alternative is an equality operator on the row struct, but that belongs to a header of the program, and only the tests need it. It would also report a bare mismatch between two large structs. I prefer a small class in the test file, `RowDifferences`, that compares one member at a time through member pointers and collects the name and both values of each column that differs. `SameRow` covers all columns, and `SameSettings` leaves out number, name, times and measurement numbers. Both return an `AssertionResult`, so they fit into `EXPECT_TRUE`.

Take the append test as an example and suppose `AppendSequence` forgot the tube length. Under the present lines, sequence 2 has a tube length of 0, the appended row gets 0 as well, and no check looks at the column, so the test passes. Under the new lines, sequence 2 has 2.5 and the appended row would have 0. `SameSettings` then fails and says that `tubeLength` is 0, expected 2.5.

The append test needs some care about what it expects. The row is written with the bank bytes 255 and 7, which load as bank 0, so the expected row has the banks 0, 0, 4, 0, 2 instead of the written ones. The saved row can be compared in full, because the test sets its times, its numbers 61 and 90, and nothing else. For the appended row I compare only the settings, with the mode changed to `ZeroPoint`. No check in the test covers what an appended row holds as times and measurement numbers, and I do not want to fix that by guessing.

The look-up test has the same narrow view. `Found` reduces a look-up to a sequence number, so a look-up that reports sequence 1 while holding other settings would still pass. I split it into `FoundRow`, which returns the loaded row, and `NumberOf`, which gives the number for the existing table. The expectations in the table stay as they are. For each case that finds a sequence, the row is now also compared with the stored row of that number.

Each case must still run its look-up exactly once in the task without sequences, because the test counts one shown message per case afterwards. That is why I keep the result in one variable in the first loop instead of looking up a second time, and why the second loop makes a single call inside `NumberOf`.

The test of a save during a change checks only `stopNum` of the last row. I read all rows before the change and compare all of them after both rounds. Each round now also changes the chamber time. In the round without a commit, the test sets 121 and 15 seconds, and the stored rows must equal the earlier ones, so the last row still has `stopNum` 0 and 30 seconds. In the committed round the last row must have 122 and 45 seconds, and everything else must be as before.

For the current sequence, the present test starts from the sequence that the task already has and checks the four measurement columns. I write a sequence with its own settings first, and then compare the stored row in full. After measurements 1 to 3, the numbers must be 1 and 3, the times 12:00:05 and 12:00:15, and every setting must still be the one written. This pins down that storing a measurement does not disturb the calibration settings.

The label test says that reading labels leaves the task alone, but after the save it looks only at the UA numbers of the global row. I keep the row as loaded and compare it with the last stored sequence after the save. Comparing with the loaded row, rather than with the row in the file before loading, is deliberate, because loading may already have turned a bank byte into 0.

The other gap is the copy. `AssignValues` exists so that a sheet can edit a copy of a sequence, and `CopySettings` takes settings columns from a row while it leaves out number, name, times and measurement numbers. One new test copies the loaded sequence, changes four settings and the last measurement number on the copy, and requires the source to be unchanged. It then takes the settings back and requires exactly those four columns to have changed, both in memory and in the stored row. The copy's measurement number 5 must not come across, so `stopNum` stays 0.

A second new test covers the monitor, which `AssignValues` takes along with the rows. Before the assignment, filter A must not count as installed on the copy, because it has no monitor. Afterwards, the labels and the active filters must match those of the source for A to E and W. I also check the literal label "A: CO2", since two equally wrong labels would satisfy the comparison alone.

I leave the existing checks in place, even where the comparison of the whole row now includes them, because they state the important values directly. I also leave out `ReloadAfterFailedChange` and the case of an append that is rolled back. Those concern how the held values recover after a failure, which is a different question from whether columns survive, and they deserve tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests for CalibrationSequenceSettings against a task database written by the fixture. They cover
  * look-ups of a sequence by time, numbers or index, the sequence combo, loading the last sequence,
- * saving, appending, and the error when the task file is missing. They also check that
+ * saving, appending, editing a copy, and the error when the task file is missing. Rows are compared
+ * in every column, with settings that differ from the defaults. They also check that
  * CalibrationCurrentSequence tracks posted measurements and that a save inside a TaskChange
  * commits or rolls back with it. FilterLookUpsTest backs the settings with a TestMonitorSource to
  * check filter activity, labels, unit conversions, the monitor setup for a calibration start, and
@@ -18,8 +19,107 @@
 
 #include <QComboBox>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The columns in which a row differs from the expected one, each with both values.
+class RowDifferences {
+public:
+    RowDifferences(const CalibrationSequenceRow& actual, const CalibrationSequenceRow& expected)
+        : actual_(actual), expected_(expected) {}
+
+    // The number, name, times and measurement numbers.
+    void CompareSpan() {
+        Compare("numCount", &CalibrationSequenceRow::numCount);
+        Compare("name", &CalibrationSequenceRow::name);
+        Compare("startTime", &CalibrationSequenceRow::startTime);
+        Compare("stopTime", &CalibrationSequenceRow::stopTime);
+        Compare("startNum", &CalibrationSequenceRow::startNum);
+        Compare("stopNum", &CalibrationSequenceRow::stopNum);
+    }
+
+    // Every other column.
+    void CompareSettings() {
+        Compare("caliMode", &CalibrationSequenceRow::caliMode);
+        Compare("calcSpan", &CalibrationSequenceRow::calcSpan);
+        Compare("humiSpan", &CalibrationSequenceRow::humiSpan);
+        Compare("spanFilter", &CalibrationSequenceRow::spanFilter);
+        Compare("concSpanHigh", &CalibrationSequenceRow::concSpanHigh);
+        Compare("concSpanLow", &CalibrationSequenceRow::concSpanLow);
+        Compare("caliCross", &CalibrationSequenceRow::caliCross);
+        Compare("caliTwoPoint", &CalibrationSequenceRow::caliTwoPoint);
+        Compare("caliHighConc", &CalibrationSequenceRow::caliHighConc);
+        Compare("activeBank", &CalibrationSequenceRow::activeBank);
+        Compare("airPressure", &CalibrationSequenceRow::airPressure);
+        Compare("flushMode", &CalibrationSequenceRow::flushMode);
+        Compare("tubeLength", &CalibrationSequenceRow::tubeLength);
+        Compare("chamberTime", &CalibrationSequenceRow::chamberTime);
+        Compare("tubeTime", &CalibrationSequenceRow::tubeTime);
+        Compare("measTimeMode", &CalibrationSequenceRow::measTimeMode);
+        Compare("measTime", &CalibrationSequenceRow::measTime);
+        Compare("reserved", &CalibrationSequenceRow::reserved);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (text_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "differing columns:" << text_;
+    }
+
+private:
+    template <class Value, class Owner> void Compare(const char* column, Value Owner::*member) {
+        if (actual_.*member != expected_.*member) {
+            text_ += std::string(" ") + column + " is " + ::testing::PrintToString(actual_.*member) +
+                     ", expected " + ::testing::PrintToString(expected_.*member) + ";";
+        }
+    }
+
+    const CalibrationSequenceRow& actual_;
+    const CalibrationSequenceRow& expected_;
+    std::string text_;
+};
+
+::testing::AssertionResult SameSettings(const CalibrationSequenceRow& actual,
+                                        const CalibrationSequenceRow& expected) {
+    RowDifferences differences(actual, expected);
+    differences.CompareSettings();
+    return differences.Result();
+}
+
+::testing::AssertionResult SameRow(const CalibrationSequenceRow& actual,
+                                   const CalibrationSequenceRow& expected) {
+    RowDifferences differences(actual, expected);
+    differences.CompareSpan();
+    differences.CompareSettings();
+    return differences.Result();
+}
+
+// The sequence with a value other than the default in every settings column, so that a column lost
+// on the way shows. The high concentration differs from sequence to sequence.
+CalibrationSequenceRow WithOwnSettings(CalibrationSequenceRow row) {
+    row.caliMode = CaliMode::TwoPointSpan;
+    row.calcSpan = 3;
+    row.humiSpan = 7500.5f;
+    row.spanFilter = 2;
+    row.concSpanHigh = 100.0f * static_cast<float>(row.numCount);
+    row.concSpanLow = 12.5f;
+    row.caliCross = 1;
+    row.caliTwoPoint = 1;
+    row.caliHighConc = 1;
+    row.activeBank = {1, 2, 3, 4, 1};
+    row.airPressure = 99.5f;
+    row.flushMode = 1;
+    row.tubeLength = 2.5f;
+    row.chamberTime = 30;
+    row.tubeTime = 40;
+    row.measTimeMode = 3;
+    row.measTime = {1, 2, 3, 4, 3, 2};
+    row.reserved = 77;
+    return row;
+}
 
 class CalibrationSequenceTest : public CalibrationTaskFixture {
 protected:
@@ -27,9 +127,10 @@
     void WriteThreeSequences() {
         // Sequences 1 and 2 cover measurements 1–60 and 61–120. Sequence 3 has no times and
         // numbers 0, the one to be measured next.
-        WriteSequences({Sequence(1, "2026-03-02 10:00:00", "2026-03-02 10:10:00", 1, 60),
-                        Sequence(2, "2026-03-02 10:20:00", "2026-03-02 10:30:00", 61, 120),
-                        Sequence(3, nullptr, nullptr, 0, 0)});
+        WriteSequences(
+            {WithOwnSettings(Sequence(1, "2026-03-02 10:00:00", "2026-03-02 10:10:00", 1, 60)),
+             WithOwnSettings(Sequence(2, "2026-03-02 10:20:00", "2026-03-02 10:30:00", 61, 120)),
+             WithOwnSettings(Sequence(3, nullptr, nullptr, 0, 0))});
     }
 
     static MeasRecord RecordAt(const char* time) {
@@ -39,11 +140,15 @@
     }
 };
 
-// The number of the sequence a look-up found, or none.
-template <class Find> std::optional<int> Found(Find find) {
+// The row of the sequence a look-up found, or none.
+template <class Find> std::optional<CalibrationSequenceRow> FoundRow(Find find) {
     CalibrationSequenceSettings lookup;
     lookup.LoadTaskSequence();
-    return find(lookup) ? std::optional<int>(lookup.GetSequenceNumber()) : std::nullopt;
+    return find(lookup) ? std::optional<CalibrationSequenceRow>(lookup.Row()) : std::nullopt;
+}
+
+std::optional<int> NumberOf(const std::optional<CalibrationSequenceRow>& row) {
+    return row ? std::optional<int>(row->numCount) : std::nullopt;
 }
 
 TEST_F(CalibrationSequenceTest, LookUpsFindTheSequenceOfATimeOrOfItsNumbers) {
@@ -85,14 +190,21 @@
         {"index -1", [](S& s) { return s.LoadSequenceByIndex(-1); }, {}, {}},
     };
     WriteThreeSequences();
+    const std::vector<CalibrationSequenceRow> stored = ReadSequences();
+    ASSERT_EQ(stored.size(), 3u);
     for (const Case& c : cases) {
-        EXPECT_EQ(Found(c.find), c.three) << c.what;
+        const std::optional<CalibrationSequenceRow> row = FoundRow(c.find);
+        EXPECT_EQ(NumberOf(row), c.three) << c.what;
+        // The look-up loads the whole row of the sequence, not only its number.
+        if (row) {
+            EXPECT_TRUE(SameRow(*row, stored.at(static_cast<std::size_t>(row->numCount - 1)))) << c.what;
+        }
     }
     EXPECT_TRUE(sink->shown.empty());
     // A task without a sequence row has no row to edit: each load says so, each look-up finds none.
     WriteSequences({});
     for (const Case& c : cases) {
-        EXPECT_EQ(Found(c.find), c.empty) << c.what;
+        EXPECT_EQ(NumberOf(FoundRow(c.find)), c.empty) << c.what;
     }
     // In a task without sequences, each of the cases shows one message, so the count equals the
     // number of cases.
@@ -132,7 +244,7 @@
 }
 
 TEST_F(CalibrationSequenceTest, LoadsTheLastSequenceSavesAndAppends) {
-    CalibrationSequenceRow last = Sequence(2, nullptr, nullptr, 0, 0);
+    CalibrationSequenceRow last = WithOwnSettings(Sequence(2, nullptr, nullptr, 0, 0));
     // 255 and 7 stand for no bank or a byte that names no bank. Both load as bank 0.
     last.activeBank = {255, 7, 4, 0, 2};
     last.caliMode = CaliMode::TwoPointSpan;
@@ -167,7 +279,18 @@
     EXPECT_EQ(rows[1].caliMode, CaliMode::TwoPointSpan);
     EXPECT_EQ(rows[2].numCount, 3);
     EXPECT_EQ(rows[2].caliMode, CaliMode::ZeroPoint);
-    EXPECT_EQ(rows[2].concSpanHigh, 100.0f); // every other column carried over
+    EXPECT_EQ(rows[2].concSpanHigh, 100.0f);
+    // The saved row has the times and numbers set above and otherwise what was loaded.
+    CalibrationSequenceRow expected = last;
+    expected.activeBank = {0, 0, 4, 0, 2};
+    expected.startTime = At("2026-03-02 11:00:00");
+    expected.stopTime = At("2026-03-02 11:05:00");
+    expected.startNum = 61;
+    expected.stopNum = 90;
+    EXPECT_TRUE(SameRow(rows[1], expected));
+    // Every setting but the mode set after the append is carried over.
+    expected.caliMode = CaliMode::ZeroPoint;
+    EXPECT_TRUE(SameSettings(rows[2], expected));
     EXPECT_EQ(rows[2].activeBank, (std::array<std::uint8_t, 5>{0, 0, 4, 0, 2}));
     CalibrationSequenceSettings reloaded;
     reloaded.LoadTaskSequence();
@@ -190,6 +313,7 @@
 }
 
 TEST_F(CalibrationSequenceTest, TheCurrentSequenceFollowsTheMeasurements) {
+    WriteSequences({WithOwnSettings(Sequence(1, nullptr, nullptr, 0, 0))});
     CalibrationCurrentSequence current;
     current.Settings().LoadTaskSequence();
     NotificationHub& hub = GetNotificationHub();
@@ -211,12 +335,16 @@
     EXPECT_EQ(row.stopNum, 3);
     EXPECT_EQ(row.startTime, At("2026-03-02 12:00:05"));
     EXPECT_EQ(row.stopTime, At("2026-03-02 12:00:15"));
+    // The measurements leave the settings of the sequence alone.
+    EXPECT_TRUE(SameRow(
+        row, WithOwnSettings(Sequence(1, "2026-03-02 12:00:05", "2026-03-02 12:00:15", 1, 3))));
 }
 
 // Saved while a measurement is being stored, the sequence is a part of that change: rolled back
 // with it, or stored when it commits.
 TEST_F(CalibrationSequenceTest, ASaveDuringAChangeIsStoredWithItOrNotAtAll) {
     WriteThreeSequences();
+    std::vector<CalibrationSequenceRow> expected = ReadSequences();
     CalibrationSequenceSettings sequence;
     sequence.LoadTaskSequence();
     for (const bool commit : {false, true}) {
@@ -225,14 +353,59 @@
             // back and stopNum stays at sequence 3's 0. With Commit, 122 is stored.
             TaskChange change("storing measurement 121");
             sequence.SetLastMeasNo(commit ? 122 : 121);
+            sequence.SetChamberTime(commit ? 45 : 15);
             sequence.SaveSequence();
             if (commit) {
                 EXPECT_TRUE(change.Commit());
             }
         }
         EXPECT_EQ(ReadSequences().back().stopNum, commit ? 122 : 0) << commit;
+        // Rolled back, every row is as it was; committed, only the two columns set have changed.
+        if (commit) {
+            expected.back().stopNum = 122;
+            expected.back().chamberTime = 45;
+        }
+        const std::vector<CalibrationSequenceRow> rows = ReadSequences();
+        ASSERT_EQ(rows.size(), expected.size()) << commit;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(SameRow(rows[i], expected[i])) << "commit " << commit << " row " << i;
+        }
     }
     sequence.CloseTaskSequence();
+    EXPECT_TRUE(sink->shown.empty());
+}
+
+// A sheet edits a copy of the sequence, and the sequence takes the copy's settings back.
+TEST_F(CalibrationSequenceTest, ACopyIsEditedApartAndGivesItsSettingsBack) {
+    WriteThreeSequences();
+    CalibrationSequenceSettings sequence;
+    sequence.LoadTaskSequence();
+    sequence.SetTaskSerialNum("T0001234");
+    const CalibrationSequenceRow before = sequence.Row();
+
+    CalibrationSequenceSettings copy;
+    copy.AssignValues(sequence);
+    EXPECT_TRUE(SameRow(copy.Row(), before));
+    EXPECT_EQ(copy.GetTaskSerialNum(), "T0001234");
+
+    copy.SetCaliMode(CaliMode::OnePointSpan);
+    copy.SetSpanFilter(1);
+    copy.SetActiveBank(0, 3);
+    copy.SetFlushMode(false);
+    copy.SetLastMeasNo(5);
+    EXPECT_TRUE(SameRow(sequence.Row(), before));
+
+    // The four settings come back. The copy's measurement number is no setting and does not.
+    CalibrationSequenceRow edited = before;
+    edited.caliMode = CaliMode::OnePointSpan;
+    edited.spanFilter = 1;
+    edited.activeBank[0] = 3;
+    edited.flushMode = 0;
+    sequence.CopySettings(copy.Row());
+    EXPECT_TRUE(SameRow(sequence.Row(), edited));
+    sequence.SaveSequence();
+    sequence.CloseTaskSequence();
+    EXPECT_TRUE(SameRow(ReadSequences().back(), edited));
     EXPECT_TRUE(sink->shown.empty());
 }
 
@@ -324,13 +497,32 @@
 
     // A stored task keeps its own UA numbers whatever the labels show; only SetUaNumbers writes them.
     sequence.LoadTaskSequence();
+    const CalibrationSequenceRow loaded = sequence.Row();
     for (int n = 0; n < GasFilterCount; ++n) {
         sequence.GetFilterGasLabel(n);
     }
     sequence.SaveSequence();
+    EXPECT_TRUE(SameRow(ReadSequences().back(), loaded));
     EXPECT_EQ(sequence.GlobalRow().uaNumbers, (std::array<std::string, 5>{}));
     sequence.SetUaNumbers(monitor.model.GetSetup());
     EXPECT_EQ(sequence.GlobalRow().uaNumbers, (std::array<std::string, 5>{"1312", "0984", "____", "_", ""}));
+}
+
+TEST_F(FilterLookUpsTest, ACopyReadsTheSameMonitor) {
+    sequence.SetCaliMode(CaliMode::OnePointSpan);
+    sequence.SetSpanFilter(1);
+    sequence.SetUaNumbers(monitor.model.GetSetup());
+    CalibrationSequenceSettings copy;
+    EXPECT_FALSE(copy.IsFilterInstalled(0)); // no monitor yet
+    copy.AssignValues(sequence);
+    EXPECT_TRUE(copy.IsFilterInstalled(0));
+    EXPECT_TRUE(SameRow(copy.Row(), sequence.Row()));
+    EXPECT_EQ(copy.GlobalRow().uaNumbers, sequence.GlobalRow().uaNumbers);
+    EXPECT_EQ(copy.GetFilterGasLabel(0), "A: CO2");
+    for (int n = 0; n <= WaterFilterIndex; ++n) {
+        EXPECT_EQ(copy.GetFilterGasLabel(n), sequence.GetFilterGasLabel(n)) << n;
+        EXPECT_EQ(copy.IsFilterActive(n), sequence.IsFilterActive(n)) << n;
+    }
 }
 
 TEST_F(FilterLookUpsTest, SpanConcentrationsInTheUnitsOfTheCalculations) {
